The full-case tests never take a run past its second case. Nothing pins that the case loop goes on to a third case, at the keyboard or from a data file, that a frequency left out with a slash comes from the case just before, or that a data file error names case 3. Some two-case checks are also loose: a spectrum line of the first case may stand anywhere after its title, and the order of file cases is unchecked. Please cover three-case runs and tighten those checks, so that mistakes in carrying on from case to case are caught.

The case loop is exercised here with two cases at most. Two is the smallest number that shows a loop at all, but it cannot separate "the previous case" from "the first case", since with two cases they are the same one. A program that restored its values from the first case every time, or that handled exactly one repetition, would satisfy the present checks.

The frequency kept after a slash is the clearest example. In the existing keyboard session the first group is 1.0 with .4, the second is 1.5 with the frequency left out, and the report shows .4000 again. That agrees with keeping the last value read, but equally with keeping the first one. I need a middle case that changes the frequency and a third case that leaves it out.

So the new keyboard session types "1.0 0.4", then "1.5 0.6", then "1.0 /". Keeping the last frequency read means the third case reports 1.0000 with .6000. If the value came from the first case, the line would be 1.0000 with .4000, and the search after the third title would fail. I reuse the energies 1.0 and 1.5 on purpose: existing sessions already run with them, so the new test does not depend on what the coefficient fixtures hold at other energies.

The same session uses 0, 2 and 0 intermediate distances. The established relation is one row more than that number, so the tables should have 1, 3 and 1 rows. Going back to 0 shows that the third table does not inherit the longer length of the second. The session should also ask for the report file once and ask about another case three times, the last answer being "n", and finish with status 0.

Next there is a weakness in the two-case keyboard check itself. The spectrum line of the first case is searched from the position first, and the result only has to differ from npos. If the line with 1.0000 and .4000 were printed under the second title instead, the search would run on past second, return a valid position and pass. Requiring the position to be less than second closes that. A missing line still fails, because npos is the largest value of its type and cannot be below a title position that has already been asserted to exist.

The file-mode test has a similar gap: it looks for both titles but does not say which comes first. One comparison of the two positions fixes this, and I keep the two separate npos checks because they say directly which title is missing. The row counts of 1 and 3 already suggest the order, but they say nothing about which title belongs to which table.

For three cases in a data file I build on kTwoFileCases instead of writing out another complete file. A small helper supplies the third case, with the separator record, the title and the numbers, and takes the Gauss order as its parameter. With order 4 the case is accepted; with order 12 it is refused, so the accepted and the refused run differ in that single number. A general builder for file cases would be tidier on paper, but two tests do not need more than one variable field, and the existing literals stay readable as they are.

The accepted run should exit with status 0, finish its console output with the closing rule and the stop line, hold the third title after the second, and give tables of 1, 3 and 1 rows. The refused run should exit with status 1 and give the same diagnostic as the existing refusal, except that it says case 3. That number matters to a user with a long data file, and a test that only ever sees case 2 cannot tell a real counter from a fixed text.

In the refused run the report must keep both earlier cases, so I expect 1 and 3 rows, no third title and a report that ends with its closing rule. The existing test for a refused second case promises in its name that the first case remains, yet for the report it checks the closing rule and not the table itself. Its accepted case asks for 0 intermediate distances, so I add the expectation of one table with one row there as well.

I leave one neighbouring situation out: a data file whose third case omits the frequency with a slash. The file is probably read by the same rules as the keyboard, but no existing check establishes it, and I want each new expectation to rest on behaviour that is already pinned down for two cases. All of this stays within the tests, so the program and the shared test helpers keep their behaviour.

@@ -105,11 +105,33 @@
   ASSERT_NE(first, std::string::npos) << report;
   ASSERT_NE(second, std::string::npos) << report;
   EXPECT_LT(first, second);
-  EXPECT_NE(report.find(SpectrumLine("      1.0000", "      .4000    "), first), std::string::npos);
+  // The first case's line stands before the second title.
+  EXPECT_LT(report.find(SpectrumLine("      1.0000", "      .4000    "), first), second);
   EXPECT_NE(report.find(SpectrumLine("      1.5000", "      .4000    "), second),
             std::string::npos);
   // 0 and 2 intermediate distances: tables of 1 and 3 rows.
   EXPECT_EQ(RowsPerTable(report), (std::vector<int>{1, 3}));
+}
+
+TEST(FullCase, ThirdKeyboardCaseKeepsTheFrequencyOfTheSecond) {
+  // The slash keeps the frequency read last: that of the second case, not the first.
+  ProgramRun run;
+  run.input = Typed(Joined(Joined(Joined({"1", "out.txt"}, SiloCase("First case", "1.0 0.4", "0")),
+                                  Joined({"y"}, SiloCase("Second case", "1.5 0.6", "2"))),
+                           Joined(Joined({"y"}, SiloCase("Third case", "1.0 /", "0")), {"n"})));
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(CountOf(result.out, kReportQuestion), 1u);
+  EXPECT_EQ(CountOf(result.out, kAnotherCaseQuestion), 3u);
+  ASSERT_TRUE(result.files.contains("out.txt"));
+  const std::string& report = result.files.at("out.txt");
+  const std::size_t second = report.find("\r\nSecond case");
+  const std::size_t third = report.find("\r\nThird case");
+  ASSERT_NE(third, std::string::npos) << report;
+  EXPECT_LT(second, third);
+  EXPECT_LT(report.find(SpectrumLine("      1.5000", "      .6000    "), second), third);
+  EXPECT_NE(report.find(SpectrumLine("      1.0000", "      .6000    "), third), std::string::npos);
+  EXPECT_EQ(RowsPerTable(report), (std::vector<int>{1, 3, 1}));
 }
 
 const std::string kTwoFileCases = "out.txt\n"
@@ -136,9 +158,30 @@
   const std::string& report = result.files.at("out.txt");
   EXPECT_NE(report.find("\r\nFirst file case"), std::string::npos);
   EXPECT_NE(report.find("\r\nSecond file case"), std::string::npos);
+  EXPECT_LT(report.find("\r\nFirst file case"), report.find("\r\nSecond file case"));
   // With no shield the thickness read from the file is discarded.
   EXPECT_EQ(CountOf(report, "  Shield thickness (g/cm^2)  =       .00\r\n"), 2u);
   EXPECT_EQ(RowsPerTable(report), (std::vector<int>{1, 3}));
+}
+
+// A third case to follow kTwoFileCases, with the Gauss quadrature order given.
+std::string ThirdFileCase(const std::string& order) {
+  return "-\nThird file case\n1, 0.0012, 0, 0, 0., " + order + ", 1\n1.0, 0.4\n10 2 5 60\n";
+}
+
+TEST(FullCase, FileModeGoesOnToAThirdCase) {
+  ProgramRun run;
+  run.input = "2\nproblem.inp\n";
+  run.files["problem.inp"] = kTwoFileCases + ThirdFileCase("4");
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndsWith(result.out, kRule.substr(1) + "\r\n" + kStopLine)) << result.out;
+  ASSERT_TRUE(result.files.contains("out.txt"));
+  const std::string& report = result.files.at("out.txt");
+  const std::size_t third = report.find("\r\nThird file case");
+  ASSERT_NE(third, std::string::npos) << report;
+  EXPECT_LT(report.find("\r\nSecond file case"), third);
+  EXPECT_EQ(RowsPerTable(report), (std::vector<int>{1, 3, 1}));
 }
 
 TEST(FullCase, CrLfDataFileRunsAsItsPlainCopy) {
@@ -171,6 +214,23 @@
   const std::string& report = result.files.at("out.txt");
   EXPECT_EQ(report.find("Second file case"), std::string::npos);
   EXPECT_TRUE(EndsWith(report, kRule + "\r\n")) << report;
+  EXPECT_EQ(RowsPerTable(report), (std::vector<int>{1}));
+}
+
+TEST(FullCase, RefusedThirdCaseIsNamedAndLeavesTheFirstTwo) {
+  ProgramRun run;
+  run.input = "2\nproblem.inp\n";
+  run.files["problem.inp"] = kTwoFileCases + ThirdFileCase("12");
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "Error in data file problem.inp, case 3: Gauss quadrature order 12 is refused; it "
+            "must be 4, 8, 16 or 32.\n");
+  ASSERT_TRUE(result.files.contains("out.txt"));
+  const std::string& report = result.files.at("out.txt");
+  EXPECT_EQ(report.find("Third file case"), std::string::npos);
+  EXPECT_TRUE(EndsWith(report, kRule + "\r\n")) << report;
+  EXPECT_EQ(RowsPerTable(report), (std::vector<int>{1, 3}));
 }
 
 TEST(FullCase, LongReportNameIsUsedWhole) {
